A report template has no way to name a look. Every `<text>`, `<row>` and `<cell>` has to spell out its own `align`, `bold` and `size`, so changing the look of titles or totals means finding and editing each element, and missing one leaves the report uneven. Let a template declare `<style name="...">` directly under `<report>` with those three settings, optionally starting from an earlier style through `class`. Let `<text>`, `<row>` and `<cell>` refer to it with `class`. An element's own attributes win over the style, and mistakes are refused with their line. Existing templates must read as they do now.

The look of an element is decided in `ReadStyle`. It starts from a base `Style`, reads `align`, `bold` and `size` from the element itself, and returns the result. The only sharing available is the base, which a cell receives from its row through `ReadStyle(c, node.style)`. Two titles in different parts of a template have nothing in common, so each must repeat the same attributes.

A template cannot work around this today. The attribute lists passed to `CheckAttrs` for `<text>` and `<row>` are `align`, `bold` and `size`, and `<cell>` adds only `width`, so a reference to a shared look is probably refused as an unknown attribute. A `<style>` under the root fares no better. The first pass in `Read` looks only at `<map>`, and the second pass skips only `<map>` and hands the rest to `Block`, which, as the comment there says, refuses unknown elements.

I want named styles to be purely a matter of reading. `Style` already carries everything a named style can say, so I can resolve the name while parsing and store the outcome in the same `node.style` and `cell.style` fields as before. `Template` then needs no new member, and the code that fills and lays out the report receives the same structure it does now. `engine.cc` and `windows.cc` both go through `ParseTemplate`, so exports and the editor's check accept the new syntax together.

The obvious shortcut is to keep a table from name to `Style` and use the named style as the base. That fails for cells. Suppose a row says `bold="true"` and a cell refers to a style that sets only `align="right"`. A stored `Style` has `bold` equal to false, because that is its default, and nothing tells me whether the author chose it. If the named style replaced the row's style, the cell would silently lose its bold. If I merged only the values that differ from the default, a style that deliberately says `bold="false"` could never turn bold off.

So I need a type that can say "not mentioned". `StyleSpec` holds the three settings as `std::optional`, and its `Over` function writes only the ones that are set onto a base `Style`. `<optional>` is already included, so this needs no new header. The members have no default initialisers, because an empty optional already means what I need.

The order of precedence follows from that. The base comes first, which is the row's style for a cell and the plain defaults for a text or a row. The named style goes over the base, and the element's own attributes go over the named style. `ReadSpec` achieves the last two steps by starting from a copy of the named spec and assigning each attribute that is present. `ReadStyle` keeps its signature and becomes `ReadSpec(n).Over(base)`, so its calls need no change.

Take the row with `bold="true"` again, with a cell `class="valor"`, where `valor` declares `align="right"` and `size="9"`. Under the present lines the cell's list lacks `class`, so the template is probably refused. Under the new lines the spec holds kRight and 9 with `bold` unset, and the cell ends with right alignment, bold true and size 9. If the cell also says `size="11"`, its size is 11 and the rest stays the same.

For an element without `class`, the result must be identical to today's. Take `<text bold="true" size="12">`. The present code starts from the default `Style` and gives kLeft, true and 12. The new code builds a spec with `bold` true, `size` 12 and `align` unset, and puts it over the same default, which again gives kLeft, true and 12. An empty `align` or `bold` still counts as absent, the limits of 4 and 72 for `size` stand, and the three messages keep their wording.

Declarations belong in the first pass, beside the maps. That pass finishes before any body element is read, so a style may be declared below the text that uses it, just as a map may. The second pass then has to skip `<style>` as well as `<map>`. A `<style>` nested deeper than the root still reaches `Block` and is refused there, and I extend the comment to say so. Keeping declarations at the top level avoids any question of scope inside repeated or conditional blocks.

Real templates tend to have families of looks, such as a title and a larger title, so I let a `<style>` carry `class` too. It may build only on a style declared before it. `DeclareStyle` reads the spec before storing it under its name, so a style cannot refer to itself and two styles cannot refer to each other. What is stored is already flattened, which means lookup never follows a chain and needs no limit on recursion. The cost is that order matters among styles, so that case gets its own message. Saying the base is undeclared would mislead an author who can see it a few lines further down.

Mistakes in a declaration should be reported at the declaration. A missing or empty `name` is refused, which also means that `class=""` can never match and is refused as undeclared. Anything inside a `<style>` other than comments and blanks is refused, because CSS habits could lead someone to write rules there that would otherwise be ignored. Repeated map names share one table, but I refuse a repeated style name. Letting the last declaration win would make the look of a text depend on a line its author may not have noticed.

I choose `class` for the reference because `style` is probably already taken on `<rule>`, where it would mean how the line is drawn, and one attribute name with two meanings would confuse people. I leave `<image>` out. Its size and weight settings would mean nothing there, and its attribute list stays as it is, so `class` on an image should still be refused like any other unknown attribute.

Tests should pin down the merging first: a cell keeping its row's bold through a style that sets only `align`, a style with `bold="false"` turning off a bold row, and an element's own attribute beating its style. They should then cover order, with a style declared after the text that uses it accepted and a style built on a later one refused. The remaining refusals are an unknown `class`, a duplicate name, a missing name, content inside `<style>`, and a size of 3 in a declaration, which must fail even when no element uses that style.

One more test deserves a place: the same template written once with styles and once with the attributes spelled out should parse to equal `style` values on every node and cell. That states the intent directly, since the named form is only a shorter way to write the same report. The template documentation still has to describe `<style>` and `class`, and that belongs outside this code.

@@ -1,7 +1,9 @@
 // The template reader. Templates are XML read by the suite's one reader of
 // outside XML: a template that carries a DOCTYPE is refused, so no entity can
 // expand. Elements and attributes are checked here, so a bad template fails
-// before any page is drawn and the message names its line.
+// before any page is drawn and the message names its line. Named styles are
+// resolved here too: each node leaves with its final style, and the rest of
+// the engine never sees the names.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -66,9 +68,11 @@
     t.font = Attr(root, "font", "DejaVu Sans");
     t.size = Number(root, "size", "8");
     if (t.size < 4 || t.size > 72) Bad(root, "size deve estar entre 4 e 72");
-    // Maps first, so filters can be checked against them.
+    // Declarations first, so filters can be checked against the maps and class against the styles.
     for (xmlNode* n = root->children; n; n = n->next) {
-      if (n->type != XML_ELEMENT_NODE || Name(n) != "map") continue;
+      if (n->type != XML_ELEMENT_NODE) continue;
+      if (Name(n) == "style") DeclareStyle(n);
+      if (Name(n) != "map") continue;
       CheckAttrs(n, {"name"});
       const QString name = Attr(n, "name", "");
       if (name.isEmpty()) Bad(n, "<map> precisa de name");
@@ -86,11 +90,11 @@
     }
     // Must be set before the body is read: Parse dereferences it for every map filter.
     maps_ = &t.maps;
-    // Maps are skipped here because Block would refuse them as unknown elements. That is also what
-    // happens to a <map> nested deeper than the root. Since maps have their own pass, one may be
-    // declared after the text that uses it.
+    // Maps and styles are skipped here because Block would refuse them as unknown elements. That is
+    // also what happens to a <map> or <style> nested deeper than the root. Since declarations have
+    // their own pass, one may come after the text that uses it.
     for (xmlNode* n = root->children; n; n = n->next) {
-      if (n->type == XML_ELEMENT_NODE && Name(n) == "map") continue;
+      if (n->type == XML_ELEMENT_NODE && (Name(n) == "map" || Name(n) == "style")) continue;
       if (auto node = Block(n)) t.body.push_back(std::move(*node));
     }
     return t;
@@ -153,10 +157,33 @@
     if (!ok || x < 0 || x > 5000) Bad(n, QString("%1 deve ser uma medida (mm ou pt)").arg(a));
     return x * unit;
   }
-  // Attributes that are absent keep the value from base, which is how a cell inherits from its
-  // row. An empty align or bold also counts as absent, but an empty size is refused.
-  Style ReadStyle(xmlNode* n, const Style& base = {}) const {
-    Style s = base;
+  // What an element, or a <style>, says about its look. A member left unset says nothing and lets
+  // the value underneath through. Style alone cannot express that: its bold = false may be a choice
+  // or merely the default.
+  struct StyleSpec {
+    std::optional<Align> align;
+    std::optional<bool> bold;
+    std::optional<double> size;
+
+    // The base with everything said here written over it.
+    Style Over(Style base) const {
+      if (align) base.align = *align;
+      if (bold) base.bold = *bold;
+      if (size) base.size = *size;
+      return base;
+    }
+  };
+  // Starts from the style named in class, if any, and lets the element's own attributes replace
+  // what it says. An empty align or bold counts as absent, but an empty size is refused, and so is
+  // an empty class, since no style can have that name.
+  StyleSpec ReadSpec(xmlNode* n) const {
+    StyleSpec s;
+    if (Has(n, "class")) {
+      const QString name = Attr(n, "class", "");
+      const auto it = styles_.find(name);
+      if (it == styles_.end()) Bad(n, QString("estilo \"%1\" não declarado").arg(name));
+      s = it->second;
+    }
     const QString align = Attr(n, "align", "");
     if (align == "left") s.align = Align::kLeft;
     else if (align == "center") s.align = Align::kCenter;
@@ -167,11 +194,31 @@
     else if (bold == "false") s.bold = false;
     else if (!bold.isEmpty()) Bad(n, "bold deve ser true ou false");
     if (Has(n, "size")) {
-      s.size = Number(n, "size", "0");
-      if (s.size < 4 || s.size > 72) Bad(n, "size deve estar entre 4 e 72");
+      const double size = Number(n, "size", "0");
+      if (size < 4 || size > 72) Bad(n, "size deve estar entre 4 e 72");
+      s.size = size;
     }
     return s;
   }
+  // Stores one <style> of the root under its name. What is stored already includes the style it
+  // builds on. That one must come earlier in the template, so styles cannot form a cycle.
+  void DeclareStyle(xmlNode* n) {
+    CheckAttrs(n, {"name", "class", "align", "bold", "size"});
+    const QString name = Attr(n, "name", "");
+    if (name.isEmpty()) Bad(n, "<style> precisa de name");
+    // Unlike maps, which add up, a second style of the same name would silently change the first.
+    if (styles_.count(name)) Bad(n, QString("estilo \"%1\" declarado mais de uma vez").arg(name));
+    for (xmlNode* c = n->children; c; c = c->next)
+      if (c->type != XML_COMMENT_NODE && !IsBlank(c)) Bad(c, "<style> não aceita conteúdo");
+    // ReadSpec would call the base undeclared, which misleads when it stands further down.
+    if (Has(n, "class") && !styles_.count(Attr(n, "class", "")))
+      Bad(n, "class de <style> deve indicar um estilo declarado antes dele");
+    const StyleSpec spec = ReadSpec(n);
+    styles_.emplace(name, spec);
+  }
+  // Whatever neither the element nor its named style says keeps the value from base, which is how a
+  // cell inherits from its row.
+  Style ReadStyle(xmlNode* n, const Style& base = {}) const { return ReadSpec(n).Over(base); }
 
   // Text of an element: its text nodes with <br/> as a break; nothing else inside.
   QString Content(xmlNode* n) const {
@@ -297,19 +344,19 @@
     node.line = static_cast<int>(xmlGetLineNo(n));
     const QString name = Name(n);
     if (name == "text") {
-      CheckAttrs(n, {"align", "bold", "size"});
+      CheckAttrs(n, {"class", "align", "bold", "size"});
       node.kind = NodeKind::kText;
       node.style = ReadStyle(n);
       node.text = Parse(n, Collapse(Content(n)));
     } else if (name == "row") {
-      CheckAttrs(n, {"align", "bold", "size"});
+      CheckAttrs(n, {"class", "align", "bold", "size"});
       node.kind = NodeKind::kRow;
       node.style = ReadStyle(n);
       double total = 0;
       for (xmlNode* c = n->children; c; c = c->next) {
         if (c->type == XML_COMMENT_NODE || IsBlank(c)) continue;
         if (c->type != XML_ELEMENT_NODE || Name(c) != "cell") Bad(c, "<row> só aceita <cell>");
-        CheckAttrs(c, {"width", "align", "bold", "size"});
+        CheckAttrs(c, {"width", "class", "align", "bold", "size"});
         Cell cell;
         cell.style = ReadStyle(c, node.style);
         // A cell without width keeps the initial widthPercent and adds nothing to the total, so it
@@ -416,6 +463,9 @@
   QString name_;
   // Borrowed from Read's Template, and null until the maps have been read.
   const std::map<QString, QHash<QString, QString>>* maps_ = nullptr;
+  // The <style> declarations by name, complete before the body is read. They stay out of the
+  // Template, whose nodes carry the resolved result.
+  std::map<QString, StyleSpec> styles_;
   // Mutable because Block is const yet has to count its nesting.
   mutable int depth_ = 0;
 };
